Laying letters in a translucent colour gives the wrong picture. Where the mask is wholly covered, the picture's pixels are overwritten instead of showing through. The partly covered edge does blend, so a half transparent letter gets a punched-out interior. A fully transparent colour even erases what lies beneath.

Please let both forms of Lay accept translucent colours, so that the picture shows through the whole letter and a fully transparent colour leaves it untouched. Colours returned by the callback should be read as ordinary, non-premultiplied QRgb values, matching the QColor form. Opaque colours must give the same pixels as today, and a single opaque colour must still fill covered runs directly.

The fault is in how LayThrough treats its two kinds of run. For a run with run.Opaque set, it assigns colorAt(x, y) straight to row[x] and never looks at what was there. For the other runs it calls Over, which scales the colour by the coverage and adds the remaining share of the destination. Here "opaque" describes the coverage of the run, but the assignment is only right if the colour is opaque as well. The comment above Over admits this assumption by speaking of an opaque colour.

A blue QColor with alpha 128 on an opaque white picture shows the effect. qPremultiply turns it into 0x80000080. In a wholly covered run that value is stored as it stands, so the white is lost and the pixel itself becomes half transparent. At an edge pixel with coverage 128, the scaled source is 0x40000040 and white contributes 0xbfbfbfbf, which gives 0xffbfbfff. The edge is therefore already a correct blend, while the interior next to it is a hole.

The arithmetic for a fix is mostly in Over already, because it takes the destination's share from the alpha of the scaled source and not from the coverage alone. I split that part into a two-argument Over that puts a premultiplied source over a destination, and let the three-argument form scale by coverage and then call it. In the example, the interior now becomes 0x80000080 plus 0x7f7f7f7f, which is 0xff7f7fff: opaque, with half the white showing through.

The shortcut for a == 255 in the old Over is no longer needed. LayThrough calls the three-argument form only for runs that are not wholly covered, and those handle coverage below 255. The useful shortcut is now on the source's alpha: if it is 255, the destination contributes nothing and the source is returned directly.

The simplest change would be to call the two-argument Over in every covered run. I prefer not to, because HeadlineText lays the mask with a ShadeColor result at a shift, probably once per step of an extrusion, and the direct fill of covered runs is what keeps those passes cheap. So LayThrough asks the colour source once, through AllOpaque, whether its colours are all known to be opaque. TPlainColor can answer from its single value, and then the plain assignment stays. TPickedColor answers false, since a callback can return a different alpha at each position, and its covered pixels go through Over one by one.

The callback form needs a decision about what its QRgb means. Today the returned value is used as if it were premultiplied, although the QColor form premultiplies for its caller. With qRgba(255, 0, 0, 128) on white, a covered pixel stores 0x80ff0000, whose red exceeds its alpha and is not a valid premultiplied value. At coverage 128, red adds up to 0x80 plus 0xbf and carries into the alpha byte. Premultiplying in TPickedColor gives 0xffff7f7f for the covered pixel and keeps each channel within its byte. A callback that already returns premultiplied translucent values would be scaled twice, so the one in HeadlineText should be checked; it is probably opaque.

Full transparency also needs care. Today an alpha of 0 in the QColor form writes zero into the covered pixels and so erases the picture. The new code returns before walking any rows, because there is nothing to lay. A callback may still choose alpha 0 for single pixels. There the source is zero and the destination is multiplied by 255 and divided by 255, so the pixel keeps its value.

For opaque colours the results do not move. Premultiplying with alpha 255 leaves the channels as they are, a covered pixel receives the colour itself, and an edge pixel goes through the same scale and sum as before. One consequence for translucent colours is worth knowing: copies laid at several shifts now blend with one another, so overlapping copies look denser than a single one. That is what source over means, and I see no reason for the mask to hide it.

A test should lay blue with alpha 128 on opaque white and expect 0xff7f7fff in a covered pixel. It should do the same through a callback returning qRgba(255, 0, 0, 128) and expect 0xffff7f7f, which pins down the non-premultiplied reading. A third case should lay Qt::transparent and compare the picture with its state beforehand. The existing uses with Qt::red, Qt::blue and qRgb colours already guard the opaque side. I also reword the comment above FindRuns, since covered runs are no longer always filled at once.

@@ -15,12 +15,34 @@
     return x | t;
 }
 
-// Source over for an opaque colour seen through coverage a.
+// Source over for a premultiplied colour, which may be translucent.
+inline quint32 Over(quint32 dest, quint32 source) {
+    const quint32 alpha = quint32(qAlpha(source));
+    if (alpha == 255) return source;
+    return source + ByteMul(dest, 255 - alpha);
+}
+
+// The same for a colour seen through coverage a.
 inline quint32 Over(quint32 dest, quint32 color, quint32 a) {
-    if (a == 255) return color;
-    const quint32 source = ByteMul(color, a);
-    return source + ByteMul(dest, 255 - qAlpha(source));
+    return Over(dest, ByteMul(color, a));
 }
+
+// One premultiplied colour for every pixel.
+struct TPlainColor {
+    quint32 Color;
+
+    bool AllOpaque() const { return qAlpha(Color) == 255; }
+    quint32 operator()(int, int) const { return Color; }
+};
+
+// A colour picked by position. The picker returns ordinary QRgb values, which are
+// premultiplied here; any of them may be translucent, so none is taken for opaque beforehand.
+struct TPickedColor {
+    const std::function<QRgb(int x, int y)>& Pick;
+
+    bool AllOpaque() const { return false; }
+    quint32 operator()(int x, int y) const { return qPremultiply(Pick(x, y)); }
+};
 
 } // namespace
 
@@ -30,7 +52,9 @@
 }
 
 // The mask is laid once per shade copy: most of a letter is either empty or wholly inside,
-// so the rows are split once into runs that are filled at once or blended pixel by pixel.
+// so the rows are split once into wholly covered runs, which an opaque colour fills at once,
+// and partly covered ones, which are blended pixel by pixel. A translucent colour is blended
+// in both.
 void TLetterMask::FindRuns() {
     FRowStart.assign(size_t(FCoverage.height()) + 1, 0);
     for (int y = 0; y < FCoverage.height(); ++y) {
@@ -53,6 +77,8 @@
 template <typename ColorAt>
 void TLetterMask::LayThrough(QImage& picture, QPoint shift, const ColorAt& colorAt) const {
     Q_ASSERT(picture.format() == QImage::Format_ARGB32_Premultiplied);
+    // Only colours known to be opaque may replace the picture without looking at it.
+    const bool fills = colorAt.AllOpaque();
     const int width = picture.width();
     const int top = std::max(0, shift.y());
     const int bottom = std::min(picture.height(), FCoverage.height() + shift.y());
@@ -64,8 +90,10 @@
             const TRun& run = FRuns[size_t(i)];
             const int from = std::max(0, run.Start + shift.x());
             const int to = std::min(width, run.Start + run.Length + shift.x());
-            if (run.Opaque)
+            if (run.Opaque && fills)
                 for (int x = from; x < to; ++x) row[x] = colorAt(x, y);
+            else if (run.Opaque)
+                for (int x = from; x < to; ++x) row[x] = Over(row[x], colorAt(x, y));
             else
                 for (int x = from; x < to; ++x) row[x] = Over(row[x], colorAt(x, y), coverage[x]);
         }
@@ -73,11 +101,13 @@
 }
 
 void TLetterMask::Lay(QImage& picture, QPoint shift, const QColor& color) const {
-    const quint32 rgb = qPremultiply(color.rgba());
-    LayThrough(picture, shift, [rgb](int, int) { return rgb; });
+    const TPlainColor plain{qPremultiply(color.rgba())};
+    // A fully transparent colour leaves the picture as it is.
+    if (qAlpha(plain.Color) == 0) return;
+    LayThrough(picture, shift, plain);
 }
 
 void TLetterMask::Lay(QImage& picture, QPoint shift,
                       const std::function<QRgb(int x, int y)>& color) const {
-    LayThrough(picture, shift, color);
+    LayThrough(picture, shift, TPickedColor{color});
 }
